When one of the DisplayEnd death tests fails, the child's stderr says too little to explain it. The output does not show whether DisplayEnd asked if the display had gone, from which thread, or what answer it got. A child that outlives its warning exits silently with status 1. Please make the child's output tell this story, including whether a question came after the DisplayEnd was destroyed, without weakening any existing check. Also, nothing pins down that a warning makes DisplayEnd ask while the display still stands, so please cover that as well.

The tests judge a child process by its exit code and by a pattern on its stderr. That is enough to decide whether a check passes, but it explains little when one fails. The two stand-in functions, displayIsGone and displayStands, only return true or false, so a question from DisplayEnd leaves no trace. The only stand-ins that write anything are sayGoodbye and the leave lambda of one test, and they run at the very end.

Take the first test and suppose that qWarning returns instead of leaving. Under the present lines the child calls std::_Exit(1), and its stderr probably holds only "The connection broke.". From that I cannot tell whether DisplayEnd never asked, or asked, heard that the display was gone, and still did not leave. Those are two different defects. With the new lines the same failure adds "still running after the warning", and a line such as "question 1 from the main thread: the display is gone" is there if the question was asked and missing if it was not.

So the stand-ins should do the reporting. They are the only code in the test that DisplayEnd calls while it makes its decision, and they know the answer that they give. I route both through one function, answer, which counts the question, writes the line and returns the value it was given. The results that DisplayEnd receives stay true and false as before. The alternative is to log inside DisplayEnd itself, but that would put test diagnostics into the program and could mix with the very warnings that the class watches.

The line must go out with std::fprintf and not with qWarning or another Qt logging call. DisplayEnd reacts to warnings, so a warning raised from inside its own question could trigger another question. sayGoodbye already writes straight to stderr, which makes this consistent with what is there.

The thread belongs in the line because DisplayEnd may call the test for a gone display from any thread, while the goodbye has to run on the main thread. sayGoodbye already compares QThread::currentThread() with the thread of the application object, so I move that comparison into isOnMainThread and use it in both places. Its precondition moves too: an application object must exist whenever DisplayEnd asks, as well as when the goodbye runs. The question precedes the goodbye, so this should ask for nothing that the children lack today, and I widen the comment to say so.

The counter needs to be a std::atomic<int>, because two threads could ask at the same time. answer takes the result of the increment into a local variable, so the number it prints belongs to that question even if another thread increments the counter immediately afterwards. The fixture sets the threadsafe death-test style, in which each child starts the test program afresh, so the count describes one child only.

There is one trap in adding output to these tests: the patterns search the whole stderr. A diagnostic line that happened to contain "left on the main thread" or "broke" would satisfy a pattern that the real event should satisfy, and a check would quietly become weaker. I therefore word the question line as "from the main thread" and keep every expected text out of the new lines. A comment states this rule, since the next person to add a line could easily break it.

For a child that survives I want one function, stayed, that names the place and ends with status 1. The first test and the worker thread both call std::_Exit(1) today, so their exit status does not change. std::_Exit need not flush streams, but stderr is never fully buffered and each message ends in a newline, so the text should be out before the process ends. For the same reason, and to keep lines apart, I end the two goodbye texts with a newline; the pattern "left on the main thread" still matches.

The threaded test has a second way to go wrong. If QCoreApplication::exec() returns without the process leaving, the main thread goes on to other.join(), and the worker may be waiting for the main thread at that moment. The child would then hang with no hint. A line after exec() records that it returned. I do not end the child there, because that would change how the test runs, and the need is only to explain it.

The last test destroys its DisplayEnd and then warns. A line directly after the inner block marks that moment in the output, so a question printed below it was asked after destruction. I do not turn this into a check on the count. The test's status 6 and its text establish that nobody leaves, while whether the destroyed object's test function might still be called is something I would have to confirm in the implementation first.

The counter also closes a real gap. The case with a standing display expects status 5 and "A font is missing.", and a DisplayEnd that never asked at all would probably satisfy that too. The class documents that each warning makes it check the connection, so I add a test for exactly this. It reads timesAsked after construction, warns, and exits with 5 only if the count has grown.

With one question caused by the warning and none before it, the count goes from 0 to 1 and the child exits with 5. If the constructor alone asked, the count would be 1 both before and after, and the child would exit with 1, so a question at construction cannot hide the defect. The test ends with std::_Exit, so a question asked from an exit handler cannot blur the result either. The opening comment should mention the additional output, because a reader meets it only when a check fails and should know where it comes from.

@@ -5,6 +5,10 @@
  * text and exit code show which path ended it. sayGoodbye reports its thread in its output, so the
  * pattern can tell the main thread from any other. Further tests cover a display that still
  * stands, a warning printed while leaving, and a DisplayEnd that has already been destroyed.
+ *
+ * To explain a failed check, the child also writes a numbered line for each question whether the
+ * display has gone, and says where it was still running although it should have left. GoogleTest
+ * shows the child's stderr when the check fails.
  */
 #include "DisplayEnd.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,22 +25,48 @@
 namespace Kestry {
 namespace {
 
+// How often this process was asked whether the display has gone. Any thread may ask.
+std::atomic<int> timesAsked{0};
+
+bool isOnMainThread()
+{
+    // QCoreApplication::instance() is dereferenced, so an application object must exist in the
+    // child when DisplayEnd asks for the display and when the goodbye runs.
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Lines that only explain a failed check, like those of the next two functions, must not contain
+// a text that a test expects: they would satisfy its pattern in place of the real event. They do
+// not use qWarning either, because DisplayEnd reacts to warnings.
+
+bool answer(bool isGone)
+{
+    const int question = ++timesAsked;
+    std::fprintf(stderr, "question %d from %s: the display %s\n", question,
+        isOnMainThread() ? "the main thread" : "another thread", isGone ? "is gone" : "stands");
+    return isGone;
+}
+
+// For a place that the child reaches only if it did not leave when it should have.
+[[noreturn]] void stayed(const char* place)
+{
+    std::fprintf(stderr, "still running after %s\n", place);
+    std::_Exit(1);
+}
+
 bool displayIsGone()
 {
-    return true;
+    return answer(true);
 }
 
 bool displayStands()
 {
-    return false;
+    return answer(false);
 }
 
 int sayGoodbye()
 {
-    // QCoreApplication::instance() is dereferenced, so an application object must exist in the
-    // child when the goodbye runs.
-    const bool isMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-    std::fputs(isMain ? "left on the main thread" : "left elsewhere", stderr);
+    std::fputs(isOnMainThread() ? "left on the main thread\n" : "left elsewhere\n", stderr);
     // Status 3 differs from every code the test bodies exit with themselves (1, 5, 6), so
     // ExitedWithCode(3) can only come from this function.
     return 3;
@@ -53,7 +84,7 @@
         {
             const DisplayEnd end(sayGoodbye, displayIsGone);
             qWarning("The connection broke.");
-            std::_Exit(1);
+            stayed("the warning");
         },
         ::testing::ExitedWithCode(3), "left on the main thread");
 }
@@ -78,9 +109,11 @@
                 // text says the goodbye ran on the main thread; the main thread is inside exec()
                 // at that moment.
                 qWarning("The connection broke.");
-                std::_Exit(1);
+                stayed("the warning from another thread");
             });
             QCoreApplication::exec();
+            // The other thread may be waiting for this one, so join() could hang from here on.
+            std::fputs("exec() returned\n", stderr);
             other.join();
         },
         ::testing::ExitedWithCode(3), "left on the main thread");
@@ -123,6 +156,20 @@
         ::testing::ExitedWithCode(5), "A font is missing.");
 }
 
+TEST_F(DisplayEndTest, AWarningAsksWhetherTheDisplayHasGone)
+{
+    EXPECT_EXIT(
+        {
+            const DisplayEnd end(sayGoodbye, displayStands);
+            // Only a question that the warning causes counts, not one from the constructor.
+            const int askedBefore = timesAsked;
+            qWarning("A font is missing.");
+            // No exit handler runs, so none can ask in place of the warning.
+            std::_Exit(timesAsked > askedBefore ? 5 : 1);
+        },
+        ::testing::ExitedWithCode(5), "A font is missing.");
+}
+
 TEST_F(DisplayEndTest, WhoNoLongerWaitsForItIsNotAsked)
 {
     EXPECT_EXIT(
@@ -130,6 +177,8 @@
             {
                 const DisplayEnd end(sayGoodbye, displayIsGone);
             }
+            // A question below this line in the output was asked too late.
+            std::fputs("the DisplayEnd is destroyed\n", stderr);
             qWarning("The connection broke.");
             std::exit(6);
         },
